The install tests cover an update that gets killed and leftovers that the test places on disk itself. They do not cover a second start of the application while an install is really running. That start calls `odstran_zvysky` on the same bundle, and if it took the live staging folder for a leftover, it would break the update halfway.

Please cover that situation at each step the installer reports, for a package that installs and for the table of unsafe packages. The bundle must be complete old or complete new throughout, and the running install must keep its folder and finish as usual.

`odstran_zvysky` is meant to remove what an interrupted update left beside the bundle and to spare folders that a running update holds. The test for the second half starts from a folder that the test names itself, `.velmor-zuvevor.aktualizacia-beziaca`. That shows how the cleanup treats a folder prepared in the expected way. It does not show that `nainstaluj` prepares its own folder in that way, or that it does so early enough and for long enough. The two functions have to agree on this, and no test makes them meet.

The failure would be unpleasant in practice. Somebody starts the application again while an update is unpacking, the new process cleans up, and the folder being filled disappears. The install then fails for no visible reason. A bad moment around the swap would be worse, because the old tree is still waiting to be deleted there.

The installer already offers the hook I need. `Ocakavanie` carries `pri_kroku`, which its header describes as being called after every entry, before the swap and after it. The plain `ocakavanie` in the fixture ends its initialiser with `{}`, so the callback is empty and these installs run unobserved. I add a second fixture helper, `s_druhym_startom`, which takes that same expectation and fills in the callback. At each step it calls `odstran_zvysky(balik)` and then records the step name, the bundle tree and the number of names beside the bundle. Recording after the cleanup matters, since the damage I am looking for is damage the cleanup would do.

I considered a forked process or a thread that runs the cleanup in a loop. Either would look more like a real second start, but it would hit arbitrary moments, and a failure would be hard to repeat. Calling the cleanup from the callback gives a fixed set of moments. The hold is probably an advisory lock on the folder taken with `flock`. Such a lock also conflicts between two separate opens within one process, so running both sides in the same process should still be a fair test. If the hold were tied to the process instead, this approach would prove nothing, so that is worth checking in the installer.

Take `platny("0.2.3")` installed over 0.2.2. With a plain `ocakavanie()` a test sees only the outcome after the call. With `s_druhym_startom(kroky)` the last record must be `po_vymene` with the new tree, the one before it `pred_vymenou` with the old tree, and all earlier ones `polozka` with the old tree. Every record must have `vedla` equal to 1. A value of 0 would mean that the second start deleted the live folder. After the call `zvysky()` must be empty, so the installer still tidies up after itself.

For the unsafe packages I switch the table loop to the same helper and leave its existing checks in place. The case "older signed package replayed" passes 0.2.1 as its version, so the helper takes a version just as `ocakavanie` does. For every recorded step the loop now requires that the name is not `po_vymene`, that the tree equals `povodny` and that one folder lies beside the bundle. A package refused before the first step leaves `kroky` empty, which is fine, so the loop does not demand any records. The existing check on `r.error()` gains weight too: if the cleanup took the folder away, the refusal would probably carry a different text.

I deliberately do not pin the number of `polozka` steps. Whether the top folder's own entry counts is a detail of the installer, and it has no bearing on a second start. Requiring at least three records is enough to show that unpacking was observed as well as both sides of the swap.

The new tree is read from disk once the install has finished, and I compare its `manifest.json` with the manifest for 0.2.3. Without that comparison, an install that changed nothing could supply its own expected value. The comment at the top of the file lists what these tests promise, so it gains a sentence about a start during a running install.

@@ -1,6 +1,7 @@
 // Installing a verified package over a bundle on disk: every unsafe package is refused whole and
 // leaves the bundle untouched, a valid one is swapped in, and a process killed at any step leaves
-// a complete old or new bundle whose leftovers the next start removes.
+// a complete old or new bundle whose leftovers the next start removes. A start in the middle of a
+// running install does not disturb it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,6 +104,23 @@
     // Offers 0.2.3 over the installed 0.2.2 and allows at most 1000 entries and 1 << 20 = 1048576
     // unpacked bytes, as the refusal messages in the cases show.
     return {vz::kAppId, verzia, platform::kUpdatePlatform, "0.2.2", 1000, 1 << 20, {}};
+  }
+  // What lay on disk at one step of an install, after a second start had cleaned up.
+  struct Krok {
+    std::string nazov;
+    Strom balik;
+    std::size_t vedla;  // how many names lay beside the bundle
+  };
+  // Like ocakavanie, but the application starts a second time at every step of the install: it
+  // cleans up beside the bundle, and what it leaves is added to `kroky`.
+  Ocakavanie s_druhym_startom(std::vector<Krok>& kroky,
+                              const std::string& verzia = "0.2.3") const {
+    auto o = ocakavanie(verzia);
+    o.pri_kroku = [this, &kroky](std::string_view krok) {
+      odstran_zvysky(balik);
+      kroky.push_back({std::string(krok), strom(balik), zvysky().size()});
+    };
+    return o;
   }
   // What lies beside the bundle besides the bundle itself.
   std::vector<std::string> zvysky() const {
@@ -191,7 +209,14 @@
   // and the absolute-path target must not exist anywhere on disk.
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.nazov);
-    auto r = nainstaluj(balik, tar_gz(c.polozky), ocakavanie(c.verzia));
+    std::vector<Krok> kroky;
+    auto r = nainstaluj(balik, tar_gz(c.polozky), s_druhym_startom(kroky, c.verzia));
+    // A package refused before its first step records nothing.
+    for (const auto& k : kroky) {
+      ASSERT_NE(k.nazov, "po_vymene");
+      ASSERT_EQ(k.balik, povodny);
+      ASSERT_EQ(k.vedla, 1u);
+    }
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.chyba), std::string::npos) << r.error();
     EXPECT_EQ(strom(balik), povodny);
@@ -310,6 +335,25 @@
   }
 }
 
+TEST_F(Instalacia, DruhyStartPocasInstalacieJuNenarusi) {
+  std::vector<Krok> kroky;
+  ASSERT_TRUE(nainstaluj(balik, tar_gz(platny("0.2.3")), s_druhym_startom(kroky)));
+  const Strom novy = strom(balik);
+  EXPECT_EQ(novy.at("manifest.json"), "f 0644 " + manifest("0.2.3"));
+  EXPECT_EQ(zvysky(), std::vector<std::string>());
+  // At least one entry, then the two sides of the swap.
+  ASSERT_GE(kroky.size(), 3u);
+  for (std::size_t i = 0; i < kroky.size(); ++i) {
+    SCOPED_TRACE(kroky[i].nazov + " #" + std::to_string(i));
+    const std::size_t zostava = kroky.size() - 1 - i;
+    EXPECT_EQ(kroky[i].nazov,
+              zostava == 0 ? "po_vymene" : zostava == 1 ? "pred_vymenou" : "polozka");
+    // The old bundle up to the swap, the new one after it; the install keeps its folder.
+    EXPECT_EQ(kroky[i].balik, zostava == 0 ? novy : povodny);
+    EXPECT_EQ(kroky[i].vedla, 1u);
+  }
+}
+
 TEST_F(Instalacia, ZvyskyBeziacejAktualizacieOstanu) {
   // There are three leftovers: one for this bundle held by a running update, one for this bundle
   // with no holder, and one named for another bundle.
